The demo generator always links "ZAPR1.EXE" and "ZAPR2.EXE" to the paketlisten-output that lies beside it. Whoever has the output program in another folder, or wants to try a different build, has to replace both links by hand after each new demo.

Please let the command line name the program with `--output <program>`, alone or together with `--server <URI>` in either order. A relative path should count from the current folder. If the named program is not an existing file, the run should fail before any database is written. Command lines that work today must keep working unchanged.

Today the link target is fixed. `linkOutputProgram` reads `/proc/self/exe`, takes the parent folder and appends "paketlisten-output". That suits a setup where both binaries share a folder, but nothing on the command line can change it. `main` accepts exactly two forms: `argc == 2`, or `argc == 4` with `--server` as `argv[2]`. Anything else prints the usage line and returns 2.

A second option doesn't fit that test well. One more Boolean per combination would mean listing the cases for four and six arguments and both orders, and each case would take its values from different positions. I prefer to read the options after the folder as name and value pairs. The argument count must then be even and at least 2, and each pair must be `--server` or `--output`, neither given twice. The values go into two pointers, `server` and `output`, that stay null when the option is absent. The null test also preserves a small detail: `--server` with an empty value still counts as given, just as it does now. The final message has to use `server` as well, because `argv[3]` is only the URI when `--server` comes first.

A relative path needs care. A symbolic link with a relative target is resolved from the folder that holds the link, here "program/" inside the demo, not from the folder where the user typed the command. Passing the argument straight through would usually create two dangling links. I therefore make the path absolute with `std::filesystem::absolute` before it goes to `linkOutputProgram`.

The check that the program exists belongs before `DemoDatabase::Create`. The generator refuses a folder or database that already holds the tables, so a typo found only at the linking step would leave a finished database behind, and the corrected command would then be refused. With the check first, a wrong path costs nothing and the user can simply repeat the command. I print that message directly instead of throwing, because the catch block passes `what()` through `Cp1252::toUtf8`, and a UTF-8 argument with an umlaut would come out garbled there. The exit code is 1, as for the other failures inside the `try`; 2 stays reserved for a malformed command line.

Take `paketlisten-demo /tmp/demo --output build/paketlisten-output`, run in `/home/work`. At present `argc` is 4 but `argv[2]` is not `--server`, so the usage line appears and the exit code is 2. With the new parsing, `output` is `build/paketlisten-output`, and if that file exists, the link target becomes `/home/work/build/paketlisten-output`. For `/tmp/demo --output /opt/out --server postgresql:///demo`, `argc` is 6, which is also rejected today. Afterwards `server` holds `argv[5]`, and the closing message prints that URI, not `/opt/out`, which sits in `argv[3]`.

Inside `linkOutputProgram` an empty path stands for the default, so a run without `--output` still derives the target from `/proc/self/exe` and still returns quietly if that link cannot be read. I don't check the default target for existence, because that would make runs fail that succeed today. The rule that an existing link stays also holds with `--output`. Overwriting something in the program folder would go beyond choosing a target, and a fresh demo folder has no such links anyway.

A test should run the program with the folder alone and with each option order, and compare both link targets. It should also check that a missing file or a directory given to `--output` ends with exit code 1 and leaves no tables in the folder. A repeated option, an unknown option and an option without a value should each give exit code 2. The comment at the top describes the command line and the link target, so it has to change along with the usage text.

@@ -1,10 +1,11 @@
 // Writes the demo database that scripts/run.sh starts the module on:
-//   paketlisten-demo <folder> [--server <URI>]
+//   paketlisten-demo <folder> [--server <URI>] [--output <program>]
 // The folder is made when missing; a folder (or, with --server, a database) that already holds
 // the tables is left alone (exit code 1). With --server the tables go to that PostgreSQL
 // database (a libpq URI without password) and the folder's "DBSERVER.INI" names it. Its program
 // folder "program/" gets the output program under the names the module starts ("ZAPR1.EXE",
-// "ZAPR2.EXE"): links to paketlisten-output beside this program.
+// "ZAPR2.EXE"): links to the --output program, which has to exist (else exit code 1 and no
+// database), or without that option to paketlisten-output beside this program.
 #include "platform/text/Cp1252.h"
 #include "shipping/DemoDatabase.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Links the output program into the demo's program folder; an existing link stays.
-void linkOutputProgram(const std::filesystem::path &folder)
+// Links `program` (when empty, the output program beside this one) into the demo's program
+// folder; an existing link stays.
+void linkOutputProgram(const std::filesystem::path &folder, std::filesystem::path program)
 {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (program.empty())
+        program = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path()
+                  / "paketlisten-output";
     if (ec)
         return;
-    const std::filesystem::path program = self.parent_path() / "paketlisten-output";
     const std::filesystem::path programFolder = folder / "program";
     std::filesystem::create_directories(programFolder, ec);
     for (const char *name : {"ZAPR1.EXE", "ZAPR2.EXE"}) {
@@ -40,21 +43,44 @@
 
 int main(int argc, char **argv)
 {
-    const bool server = argc == 4 && std::strcmp(argv[2], "--server") == 0;
-    if (argc != 2 && !server) {
-        std::fprintf(stderr, "usage: %s <folder> [--server <URI>]\n", argv[0]);
+    // Behind the folder: pairs of option and value in any order, each option at most once.
+    const char *server = nullptr;
+    const char *output = nullptr;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const char **value = nullptr;
+        if (std::strcmp(argv[i], "--server") == 0)
+            value = &server;
+        else if (std::strcmp(argv[i], "--output") == 0)
+            value = &output;
+        valid = value && !*value;
+        if (valid)
+            *value = argv[i + 1];
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <folder> [--server <URI>] [--output <program>]\n", argv[0]);
         return 2;
     }
     try {
+        // Checked first: a database once written would block the corrected call.
+        std::filesystem::path program;
+        if (output) {
+            std::error_code ec;
+            program = std::filesystem::absolute(output);
+            if (!std::filesystem::is_regular_file(program, ec)) {
+                std::fprintf(stderr, "%s: not an existing file\n", output);
+                return 1;
+            }
+        }
         shipping::DemoDatabase::Create(platform::Cp1252::fromUtf8(argv[1]),
-                                       server ? std::string(argv[3]) : std::string());
-        linkOutputProgram(argv[1]);
+                                       server ? std::string(server) : std::string());
+        linkOutputProgram(argv[1], program);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", platform::Cp1252::toUtf8(error.what()).c_str());
         return 1;
     }
     if (server)
-        std::printf("Demo database written to %s, DBSERVER.INI written to %s\n", argv[3], argv[1]);
+        std::printf("Demo database written to %s, DBSERVER.INI written to %s\n", server, argv[1]);
     else
         std::printf("Demo database written to %s\n", argv[1]);
     return 0;
